RadialIntersection reports no crossing when one of the two points lies exactly ahead on the other point's radial, although the radials plainly meet at that point. A procedure leg whose course runs straight through its reference fix can hit this. In that case, return that point as the crossing, allowing for rounding in the courses. Radials that run along the same great circle should still report no crossing.

RadialIntersection works out ang1 and ang2, the angles at the two points between each radial and the line joining the points. It goes on only if the product of their sines is greater than 1e-15. That test is meant to reject radials that leave the joining line on opposite sides. It also rejects the case where one radial runs along that line, because one sine is then zero. Yet if radial 1 runs straight to point 2 and radial 2 leaves point 2 at a real angle, the crossing exists and is point 2 itself. The same holds with the points swapped.

Take point 1 at latitude 0, longitude 0 with course 90, and point 2 at latitude 0, longitude 10 with course 0. Here ang1 is 0 and ang2 is minus a quarter turn, so the product is 0 and the function returns kNoIntersection. With the new check it returns 0 with latitude 0 and longitude 10. If course 2 is 270 instead, both radials lie on the equator, both sines are practically zero, and the result stays kNoIntersection.

Simply loosening the 1e-15 limit would not do. It would let in radials that lie on one great circle, and a course a rounding error to the wrong side gives a negative product anyway. I prefer to recognise the case before the sign test and answer with the point's own coordinates, since no triangle needs solving there. procedures.cpp passes a folded true course and a reference position to this function, so a course through the reference fix is a natural input.

The check needs two limits. The sine of the angle on the joining line must be below 1e-6, which leaves room for rounding in crs12 and crs21, and the sine of the other angle must be above 1e-2. The second limit keeps nearly collinear radials out, because there a tiny error in angle moves the crossing a long way. With both limits, the point returned is off the exact crossing by roughly a ten-thousandth of the distance between the points at worst. I also require a positive cosine, so that the point is ahead on the radial. A point directly behind still goes to the existing sign test, because the place where such radials meet ahead is the antipode, not the point itself.

The longitude is folded so that 180 stays 180 and an input of 190 comes back as -170, which suits a result that is used as a position. The comment on step 3 says the angles are on one side or there is no crossing, so it has to change as well. Tests should pin down the equator example, its mirror with course 0 at point 1 and course 270 at point 2, which must give point 1, and the collinear pair with courses 90 and 270. A course moved slightly to either side of the reference point, within the tolerance, should give the same answer on both sides.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Sines of the angles between a radial and the line joining the two points:
+// below the first the radial runs along that line, above the second it
+// clearly leaves it.
+constexpr double kOnLineSine = 1e-6;
+constexpr double kOffLineSine = 1e-2;
+
+// Whether the radial at angle `ang` runs straight to the other point, while
+// the other radial, at `other_ang`, leaves the joining line there.
+bool RunsThroughOther(double ang, double other_ang) {
+    return std::cos(ang) > 0.0 && std::fabs(std::sin(ang)) < kOnLineSine &&
+           std::fabs(std::sin(other_ang)) > kOffLineSine;
+}
+
+// Degrees, above -180 and up to 180 inclusive.
+double FoldLongitude(double lon) { return 180.0 - ModuloPositive(180.0 - lon, 360.0); }
 }  // namespace
 
 double ModuloPositive(double x, double m) { return x - m * std::floor(x / m); }
@@ -214,9 +230,21 @@
         crs21 = a21;
     }
 
-    // 3. The triangle's angles at the two points; both on one side, or none.
+    // 3. The triangle's angles at the two points.
     double ang1 = ModuloPositive(crs13 - crs12 + kPi, kTwoPi) - kPi;
     double ang2 = ModuloPositive(crs21 - crs23 + kPi, kTwoPi) - kPi;
+    // A point ahead on the other's radial is the crossing itself.
+    if (RunsThroughOther(ang1, ang2)) {
+        lat = lat2;
+        lon = FoldLongitude(lon2);
+        return 0;
+    }
+    if (RunsThroughOther(ang2, ang1)) {
+        lat = lat1;
+        lon = FoldLongitude(lon1);
+        return 0;
+    }
+    // Otherwise both angles lie on one side, or there is no crossing.
     if (!(std::sin(ang1) * std::sin(ang2) > 1e-15)) return kNoIntersection;
     ang1 = std::fabs(ang1);
     ang2 = std::fabs(ang2);
